Let the scale argument of Ostrel be given as a percentage, so that 50% means the same as 0.5. Today the percent sign is silently ignored and 50% is taken as a factor of 50. The usage help should mention the percentage form.

`ParseScale` hands the text to `std::strtod` and keeps the longest valid numeric prefix, as its comment says: "0.5x" is 0.5. That rule also swallows a percent sign. For "50%", `strtod` stops at the sign, and 50 is finite and above 0, so the function returns 50. A user asking for half size is therefore asking for a factor of 50 without any complaint, although the usage line suggests a range of 0.0 to 1.0.

The smallest remedy is to look at the character where `strtod` stopped and divide by 100 when it is a percent sign. Refusing all trailing text would also stop the misreading, but it would break the documented "0.5x" case and still give no percentage form. A separate option would be heavier than needed, because the sign already states the unit. With the new lines "50%" gives 0.5 and "100%" gives 1, while "0.5" and "0.5x" still give 0.5.

The division belongs before the existing check, so that the check judges the resulting factor. "0%" and "-20%" are then refused just as "0" and "-0.2" are, and so is a tiny percentage that becomes 0 when divided. For a bare "%", `end` equals `text`, so it is refused as having no number. The sign has to follow the number directly: "50 %" stays 50 under the prefix rule, and "50%x" becomes 0.5. The comment above the function claims that the whole text must be a number, which the prefix rule already contradicts, so I correct it while describing the percentage.

The first line of `kUsage` keeps its wording and a second line introduces the percentage, so anything that looks for the present usage line still finds it. That text now contains a percent sign, so it must be printed as plain text and never used as a `printf` format. Tests should pin "50%" against "0.5", keep "0.5x" at 0.5, and expect "0%" and "%" to be refused.

@@ -2,6 +2,9 @@
 // RGB TIFF named after it, in an output folder.
 //
 //   Ostrel INPUT_OXR OUTPUT_PATH [SCALE:0.0-1.0]
+//
+// SCALE is a factor (0.5) or, with a percent sign directly after the number,
+// a percentage (50%).
 //
 // Exit codes: 0 done; 1 sensor-profile folder missing, too few arguments or a
 // scale that is not a positive number; 2 the output folder cannot be created
@@ -37,7 +40,9 @@
 constexpr int kExitOutput = 2;
 constexpr int kExitFailed = 3;
 
-constexpr char kUsage[] = "Usage: Ostrel INPUT_OXR OUTPUT_PATH [SCALE:0.0-1.0]\n";
+constexpr char kUsage[] =
+    "Usage: Ostrel INPUT_OXR OUTPUT_PATH [SCALE:0.0-1.0]\n"
+    "       SCALE may also be a percentage, such as 50%\n";
 
 // The folder of the running executable. /proc/self/exe names the binary
 // itself, so the profiles are found also when the converter is started
@@ -49,12 +54,15 @@
   return fs::path(argv0 ? argv0 : "").parent_path();
 }
 
-// The whole text must be a number (leading blanks allowed, as the standard
-// conversion skips them), finite and above 0.
+// The text must start with a number (leading blanks allowed, as the standard
+// conversion skips them), finite and above 0. A percent sign directly after
+// the number makes it a percentage: "50%" is 0.5.
 std::optional<double> ParseScale(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text, &end);
+  double value = std::strtod(text, &end);
+  // Divided before the check below, so that the check sees the final factor.
+  if (*end == '%') value /= 100;
   // The longest valid prefix counts, as the standard string-to-double
   // conversion takes it ("0.5x" is 0.5); no number at all is refused.
   if (end == text || errno == ERANGE || !std::isfinite(value) || !(value > 0)) return std::nullopt;
